The screen fade test never checks that the fade lifts again: it stops at black, so a fade stuck there would pass. Check that the colours return after black. Also cover white and the screen's far corner at half fade, and the background and red window at full black.

The present run reads the background and the red window at half fade, then only the white window after SetFade(1), and ends there. Fading is per-frame drawing over the whole screen, which makes it a likely place for shortcuts, such as leaving out the blend when the fade is clear or filling plainly when it is black. The reads as they stand would not notice a shortcut that leaves the screen dark after SetFade(0), because nothing is read after the black frame.

The half-fade reads have a smaller gap. The background is pure blue and the window is pure red, so no read shows green being halved. The white window at (405, 405) covers all three channels. A read at (799, 599), the last pixel of an 800x600 screen, also shows that the fade reaches the far corner, which the points at (50, 50) and (150, 150) cannot show.

I stay with pixel reads through ColourAt and do not count draw calls. A count would tie the test to how the engine batches its work, whereas the colours are what any faster drawing has to preserve. Each state still needs just one Frame call, so the run gains a single extra frame, for the lifted fade. I give that frame its own "lifted" labels so that a failure there is not confused with the state before the first fade. The expected map has to gain the same keys, because the final comparison covers the whole map.

At half fade a white channel of 255 becomes 127 or 128, and both give level 8, so the string is "8 8 8". At full fade the background and the red window both read "0 0 0". If the fade stuck at black, the present checks would still pass, since "black: white" is "0 0 0" either way. With the new reads, "lifted: white" would come out as "0 0 0" where "16 16 16" is expected, and the comparison would fail.

@@ -84,9 +84,20 @@
     Frame(manager);
     gPixels["half: outside"] = ColourAt(fb, 50, 50);
     gPixels["half: red"] = ColourAt(fb, 150, 150);
+    gPixels["half: white"] = ColourAt(fb, 405, 405);
+    // The last pixel of the screen: the fade reaches it too.
+    gPixels["half: far corner"] = ColourAt(fb, 799, 599);
     script->RunLuaText("SetFade(1)");
     Frame(manager);
+    gPixels["black: outside"] = ColourAt(fb, 50, 50);
+    gPixels["black: red"] = ColourAt(fb, 150, 150);
     gPixels["black: white"] = ColourAt(fb, 405, 405);
+    // Back to clear: nothing of the black frame may stay on the screen.
+    script->RunLuaText("SetFade(0)");
+    Frame(manager);
+    gPixels["lifted: outside"] = ColourAt(fb, 50, 50);
+    gPixels["lifted: red"] = ColourAt(fb, 150, 150);
+    gPixels["lifted: white"] = ColourAt(fb, 405, 405);
 }
 
 TEST(ScreensGLTest, FillWindowsDrawTheirColourAndTheFadeDarkensTheScreen)
@@ -114,6 +125,9 @@
         {"clear: outside", "0 0 16"},        {"clear: red", "16 0 0"},  {"clear: red's far edge", "16 0 0"},
         {"clear: right of red", "0 0 16"},   {"clear: white", "16 16 16"},
         {"half: outside", "0 0 8"},          {"half: red", "8 0 0"},    {"black: white", "0 0 0"},
+        {"half: white", "8 8 8"},            {"half: far corner", "0 0 8"},
+        {"black: outside", "0 0 0"},         {"black: red", "0 0 0"},
+        {"lifted: outside", "0 0 16"},       {"lifted: red", "16 0 0"}, {"lifted: white", "16 16 16"},
     };
     EXPECT_EQ(gPixels, expected);
 }
